The screen reader test for the main component misses some wrong screens. A progress bar that is shown without a title counts as no progress bar, so a leftover untitled bar on the language, ready or failed screen passes. If two bars are shown, just the last one counts. The test also presses OK without checking that the button is shown, and a missing OK button surfaces only as wrong texts on the ready screen. The test should judge and operate what is really shown, and its failure output should make an untitled bar distinguishable from none.

The test reduces each screen to a `ScreenReport` and compares it with an expected one, so it can only catch what the report is able to express. For the progress bar the report holds a single string, `progressTitle`, with the comment that it is empty while no progress bar is shown. An empty string is also what `getTitle` returns for a bar that nobody has titled. Two different screens therefore produce one and the same report.

That matters because a missing title is precisely the sort of defect this test exists for. A screen reader that meets an untitled bar announces a progress value without saying what is progressing. On the language, ready and failed screens the expected value is `{}`, which is an empty string today, so an untitled bar left visible there satisfies the comparison.

Take the failed screen with a visible bar whose title is empty. Under the present lines the loop over the children reaches the bar and assigns `""` to `progressTitle`, the expected report also holds `""`, and the comparison succeeds. With a list of titles, the report holds one empty entry, the expected list has no entries, and the comparison fails as it should.

The assignment has a second weakness: it overwrites. If a parent shows two bars, the first titled "Copying" and the second untitled, the present code stores "Copying" and then replaces it with an empty string. The report then claims that no bar is shown, although there are two. Appending each title gives a list with "Copying" and an empty entry, which keeps both bars and their order.

I considered a boolean next to the string that says whether a bar was seen. It would separate an untitled bar from none, but two bars would still collapse into one title. A `juce::StringArray` covers both cases with one field, and the report already uses that type for `staticTexts`. The expected values barely change: `{}` now means an empty list, and only the updating case has to wrap its headline in braces.

The printed form needs the same care. `PrintTo` joins the texts with a bar character, and joining a list that has one empty entry gives the same output as joining an empty list. A failure caused by an untitled bar would then print two identical values, which is worse than useless. I print every entry in its own quotes inside square brackets, so no bar reads `[]` and an untitled bar reads `[""]`. The static texts go through the same lambda, because they have the same ambiguity.

The step to the ready screen has a related problem. It walks `component.getChildren()`, looks for a button with the text "OK" and calls `buttonClicked` from inside that walk. It never asks whether the button is visible, so a hidden OK button would be pressed even though no user could reach it. The comment there says that OK is given as the user gives it, and the code should live up to that.

Calling `buttonClicked` inside the range-based loop is fragile as well. The click switches the screen, and the loop then carries on over the same child array. If the component ever adds or removes a child while it builds the ready screen, the loop's iterators may no longer be valid. Finding the button first and clicking it after the search has ended avoids that dependence without assuming anything about how the component builds its screens.

When no OK button is found at all, the present loop simply does nothing. The component then stays on the language screen and the report is compared with the ready texts, so the failure talks about wrong texts instead of the missing button. An `ASSERT_TRUE` on the search result being non-null stops the test at the real cause. Stopping is right here, because the cases run in sequence on one component and the later ones would start from a state that the test never meant to create.

To check the collection of children by itself, I separate it from the part that needs a `MainComponent`. `addShownChildren` takes any `juce::Component` and fills in the static texts and the progress titles, while `reportOf` still reads the role, title and description from the main component's own handler and then adds the children. The checks on the role and on `isIgnored` for each text block stay as they are, and so do the expected titles, descriptions and static texts of the four cases.

This separation makes the new tests cheap and exact. A plain parent with one bar can be put into each state directly: hidden, shown without a title, and shown with one. A hidden bar must leave the report equal to an empty `ScreenReport`. Once the bar is visible, the report must have exactly one progress entry, differ from the hidden one, and print differently too. After `setTitle ("Copying")`, the entry must be that title.

A second test shows two bars at once and expects both entries in child order, with the empty one kept. A third puts a hidden OK button, a shown Close button and a second OK button under one parent. While neither OK button is visible the search must return null, and once the second is visible the search must return that one, not the hidden button that comes before it. These tests use only controls of the framework, so they do not rest on the updater's layout.

The stricter report also applies to the real screens, so I have to be sure that it does not ask for more than the program delivers. The existing comment on the field already states that no bar is shown where the title is expected to be empty, and the updating screen is the only case with a progress title. The bar is therefore probably hidden on the other three screens. If it were not, the new failure would point at a real fault that a screen reader user would notice.

I keep the new functions in the unnamed namespace beside `reportOf`. The transfer test programs compile as unity builds, so a helper with a very common name could clash with one from another test file. `addShownChildren` and `buttonShownWithText` are specific enough to make that unlikely, and each name says that only visible children count. The new tests reuse the existing fixture, which already sets up the framework's GUI without a display; its update files and simulated controller are not needed there, but they do no harm.

@@ -35,23 +35,61 @@
     juce::String title;
     juce::String description;
     juce::StringArray staticTexts;
-    juce::String progressTitle; // empty while no progress bar is shown
+    // The title of each progress bar shown, empty for an untitled one; no
+    // entry while no progress bar is shown.
+    juce::StringArray progressTitles;
 
     bool operator== (const ScreenReport& other) const
     {
         return title == other.title && description == other.description && staticTexts == other.staticTexts
-            && progressTitle == other.progressTitle;
+            && progressTitles == other.progressTitles;
     }
 };
 
 void PrintTo (const ScreenReport& report, std::ostream* stream)
 {
-    *stream << "title \"" << report.title << "\", description \"" << report.description << "\", texts \""
-            << report.staticTexts.joinIntoString ("|") << "\", progress \"" << report.progressTitle << "\"";
+    // Each entry in quotes of its own: an empty entry prints differently from none.
+    const auto printTexts = [stream] (const juce::StringArray& texts)
+    {
+        *stream << "[";
+
+        for (int i = 0; i < texts.size(); ++i)
+            *stream << (i > 0 ? ", \"" : "\"") << texts[i] << "\"";
+
+        *stream << "]";
+    };
+
+    *stream << "title \"" << report.title << "\", description \"" << report.description << "\", texts ";
+    printTexts (report.staticTexts);
+    *stream << ", progress ";
+    printTexts (report.progressTitles);
 }
 
 // Asks the handlers as a screen reader's bridge would; without a window on
 // screen the framework hands out no handlers, so they are made here.
+void addShownChildren (const juce::Component& parent, ScreenReport& report)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        if (auto* block = dynamic_cast<AccessibleTextBlock*> (child))
+        {
+            const auto blockHandler = block->createAccessibilityHandler();
+            EXPECT_EQ (blockHandler->getRole(), juce::AccessibilityRole::staticText);
+            EXPECT_FALSE (blockHandler->isIgnored());
+            report.staticTexts.add (blockHandler->getTitle());
+        }
+        else if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
+        {
+            // The framework's own handler for the bar reports this title with the value.
+            report.progressTitles.add (bar->getTitle());
+        }
+    }
+}
+
+// What the main component says of itself, and the children it shows.
 ScreenReport reportOf (MainComponent& component)
 {
     ScreenReport report;
@@ -59,27 +97,19 @@
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::group);
     report.title = handler->getTitle();
     report.description = handler->getDescription();
-
-    for (auto* child : component.getChildren())
-    {
-        if (! child->isVisible())
-            continue;
-
-        if (auto* block = dynamic_cast<AccessibleTextBlock*> (child))
-        {
-            const auto blockHandler = block->createAccessibilityHandler();
-            EXPECT_EQ (blockHandler->getRole(), juce::AccessibilityRole::staticText);
-            EXPECT_FALSE (blockHandler->isIgnored());
-            report.staticTexts.add (blockHandler->getTitle());
-        }
-        else if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
-        {
-            // The framework's own handler for the bar reports this title with the value.
-            report.progressTitle = bar->getTitle();
-        }
-    }
-
+    addShownChildren (component, report);
     return report;
+}
+
+// The first button with this text that a user could press; null when none is shown.
+juce::Button* buttonShownWithText (const juce::Component& parent, const juce::String& text)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child);
+            button != nullptr && button->isVisible() && button->getButtonText() == text)
+            return button;
+
+    return nullptr;
 }
 
 class MainComponentAccessibilityTest : public guitest::GuiTest
@@ -133,6 +163,62 @@
 };
 } // namespace
 
+TEST_F (MainComponentAccessibilityTest, ReportTellsAnUntitledProgressBarFromNone)
+{
+    double progress = 0.0;
+    juce::Component parent;
+    juce::ProgressBar bar (progress);
+    parent.addChildComponent (bar);
+
+    ScreenReport hidden;
+    addShownChildren (parent, hidden);
+    EXPECT_EQ (hidden, ScreenReport());
+
+    bar.setVisible (true);
+    ScreenReport untitled;
+    addShownChildren (parent, untitled);
+    EXPECT_EQ (untitled.progressTitles.size(), 1);
+    EXPECT_FALSE (untitled == hidden);
+    EXPECT_NE (::testing::PrintToString (untitled), ::testing::PrintToString (hidden));
+
+    bar.setTitle ("Copying");
+    ScreenReport titled;
+    addShownChildren (parent, titled);
+    ASSERT_EQ (titled.progressTitles.size(), 1);
+    EXPECT_EQ (titled.progressTitles[0], juce::String ("Copying"));
+}
+
+TEST_F (MainComponentAccessibilityTest, ReportKeepsEveryProgressBarShown)
+{
+    double progress = 0.0;
+    juce::Component parent;
+    juce::ProgressBar titled (progress);
+    juce::ProgressBar untitled (progress);
+    titled.setTitle ("Copying");
+    parent.addAndMakeVisible (titled);
+    parent.addAndMakeVisible (untitled);
+
+    const ScreenReport expected { {}, {}, {}, { "Copying", "" } };
+    ScreenReport report;
+    addShownChildren (parent, report);
+    EXPECT_EQ (report, expected);
+}
+
+TEST_F (MainComponentAccessibilityTest, OnlyAShownButtonIsFoundByItsText)
+{
+    juce::Component parent;
+    juce::TextButton hiddenOk ("OK");
+    juce::TextButton close ("Close");
+    juce::TextButton secondOk ("OK");
+    parent.addChildComponent (hiddenOk);
+    parent.addAndMakeVisible (close);
+    parent.addChildComponent (secondOk);
+    EXPECT_TRUE (buttonShownWithText (parent, "OK") == nullptr);
+
+    secondOk.setVisible (true);
+    EXPECT_TRUE (buttonShownWithText (parent, "OK") == &secondOk);
+}
+
 TEST_F (MainComponentAccessibilityTest, EachScreenReportsItsTextsAndTheProgress)
 {
     const juce::String title = "Updater Program";
@@ -150,7 +236,7 @@
     const Case cases[] = {
         { SCREEN_LANGUAGE, { title, "Language Selections\nPlease select a language.", { "Language Selections", "Please select a language." }, {} } },
         { SCREEN_READY, { title, "Updates the version of your KVX-R5 firmware.\n" + versions, { "Updates the version of your KVX-R5 firmware.", versions }, {} } },
-        { SCREEN_UPDATING, { title, updating + "\n" + pleaseWait, { updating, pleaseWait }, updating } },
+        { SCREEN_UPDATING, { title, updating + "\n" + pleaseWait, { updating, pleaseWait }, { updating } } },
         { SCREEN_FAILED, { title, failed, { failed }, {} } },
     };
 
@@ -160,10 +246,11 @@
     {
         if (c.screen == SCREEN_READY)
         {
-            // OK on the language screen, as the user gives it.
-            for (auto* child : component.getChildren())
-                if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "OK")
-                    component.buttonClicked (button);
+            // OK on the language screen, as the user gives it. The click may
+            // change the children, so it comes after the search.
+            auto* okButton = buttonShownWithText (component, "OK");
+            ASSERT_TRUE (okButton != nullptr) << "the language screen shows no OK button";
+            component.buttonClicked (okButton);
         }
         else if (c.screen != SCREEN_LANGUAGE)
         {
